A video4linux2 camera that refuses the wanted size and frame rate together is opened with neither, so a camera that only objects to the rate also loses the requested size, and the reverse. It should keep whichever of the two it accepts, preferring the size, and fall back to its own format only after that. A camera that opens in the wanted format but whose stream cannot be decoded should get the same fallbacks instead of failing at once. Missing, busy or interrupted cameras must still fail without a retry. The log should say what was refused and what is asked for next.

For a video4linux2 input the present code builds one option list, `wanted`, with `video_size` and, when `format.frameRate` is positive, `framerate`. If `openInput` fails with that list and the failure is generic, the code calls `openInput` again with an empty list. There is nothing between asking for everything and asking for nothing.

That is the cause of the first problem. The two options are independent wishes, but one refusal throws both away. A camera that can deliver the requested size and merely rejects the rate ends up at whatever size it happens to be set to, which may be far from what the recorder wants. The opposite case loses the rate for the sake of the size.

The second problem is where the retry sits. It only looks at the result of `openInput`. `openDecoder` runs afterwards, once, and a negative result from it goes straight to `openError`. So if the input opens with the wanted options but its stream has no decoder or cannot be probed, the camera's own format is not tried, although the same function would have tried it after a refused open.

I want a single ordered list of attempts, each being an option list plus a short text for the log. `attemptsFor` produces it: size with rate, size alone, rate alone, and finally no options. When the rate is zero or negative, the two entries that carry a rate drop out, which leaves size alone and then no options, the same sequence of option lists as today. Any other input kind gets just the entry without options, which is also what it gets today.

The size comes before the rate on purpose. A picture in the wrong dimensions changes the movie more visibly than one that arrives at a different pace, and frames carry their own time stamps in this program, so a different rate is the easier deviation to live with. If the size is what the camera refuses, the third attempt still gives it the chance to honour the rate.

A smaller fix would be to nest one more `openInput` call inside the present `if`. That covers size alone, but each further step needs another copy of the condition and the log call, and the decoder would still be outside. With a list, the condition for going on exists once and applies to the input and the decoder alike. `openAttempt` does the two steps for one entry, and `openBestAttempt` walks the list.

The condition itself keeps its meaning. A further attempt happens only when `captureCodeForErrno` yields `kCaptureDeviceFailed` and the interrupt flag is not set. A camera that is missing or in use would answer the next attempt in the same way, and a caller that has set the flag wants the function to return. Because the flag is read before every further attempt, a longer list does not make the function ignore a cancellation.

Including the decoder brings one new obligation. After a failed `openDecoder`, `camera.input` still owns an open device, and opening the same node again while it is held could probably fail as busy. `openAttempt` therefore resets `camera.input` before it opens anything. `openDecoder` assigns `camera.decoder` and `camera.stream` only at its end, once everything in it has succeeded, so a failed attempt leaves no half-made decoder behind.

Since each step now works on an `OpenedCamera`, I let `openInput` take it as well. Its `url`, `interrupt` and `input` are exactly the three things that were passed separately, and both `url` and `interrupt` are filled in before the first attempt. The interrupt callback still receives the pointer to the same shared flag, set before `avformat_open_input` as before.

Take `/dev/video0` with 1280 by 720 at 60 frames per second, and a camera that answers the rate with `AVERROR(EINVAL)` but accepts the size. Under the present lines the first open fails, that error number probably counts as generic, the log says the camera refused 1280x720 at 60 frames per second and is opened as it is, and the second open passes no options. Under the new lines the second open passes `video_size` as 1280x720 alone and succeeds. The log then reads "Camera /dev/video0 refused 1280x720 at 60 frames per second (Invalid argument); asking for 1280x720".

Now take a camera that opens at 640x480 and 30 frames per second but makes `openDecoder` return `AVERROR_DECODER_NOT_FOUND`. Today that code goes directly to `openError`. With the new lines the input is closed, the size is tried alone, then the rate alone, then no options, and the function returns a camera as soon as one of these decodes. The log must not claim a refusal here, so it says "cannot be decoded at" whenever `camera.input` is set at that point, and "refused" otherwise.

When every attempt fails, the result of the last one decides the error. That already holds for refused opens today, where the second `rc` replaces the first. For decoder failures it means the reason may come from a later attempt than the first, which I find acceptable because each earlier failure is in the log. The cost is time: a node that fails every open generically is now opened up to four times instead of twice. The caller passes its own interrupt flag in, so it can still cut the sequence short.

The log wording changes only where it has to. The first line for a refused size and rate keeps its beginning, and the line before the final attempt still ends in "opening it as it is". With a rate of zero the text no longer speaks of 0 frames per second, because that attempt never asks for a rate. The overview comment at the top has to change too, since it describes dropping both wishes after one refusal.

A test should pin down the order of the attempts and when they stop. Without a real camera, the log sink is the practical way in: opening a node that exists but is no camera as video4linux2 should probably give three lines, naming size with rate, size alone and rate alone in that order, and then an error. The same with a frame rate of zero should give one line. A path that does not exist should give an error and no such line, and so should a flag that is already set before the call. An input of another kind should open as it does now, with no options passed.

@@ -1,10 +1,11 @@
 /*
  * Opens a camera through libavformat/libavdevice and readies a decoder for its best video stream.
- * openCameraBlocking registers the devices once, looks up the input format, opens the input
- * through openInput with the shared flag polled by its interrupt callback, then openDecoder picks
- * and opens the stream. Any failure becomes a capture error through openError and errnoOfAverror.
- * For video4linux2 the wanted size and frame rate are tried first and dropped after a generic
- * refusal.
+ * openCameraBlocking registers the devices once, looks up the input format and goes through the
+ * attempts listed by attemptsFor. In each, openInput opens the input with the shared flag polled
+ * by its interrupt callback, then openDecoder picks and opens the stream. The failure that ends
+ * the attempts becomes a capture error through openError and errnoOfAverror.
+ * For video4linux2 the wanted size and frame rate are tried together first, then the size alone,
+ * then the rate alone, then the camera's own format; only a generic failure leads to the next.
  */
 #include "capture/devices/CameraOpening.h"
 
@@ -49,23 +50,29 @@
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
-int openInput(const AVInputFormat* inputFormat, const std::string& url, const Options& options,
-              std::atomic<bool>* interrupt, ff::InputContextPtr* opened) {
+// One way of asking a camera for its pictures.
+struct Attempt {
+    Options options;      // empty: the camera's own format
+    std::string request;  // what the options ask for, as the log names it
+};
+
+// Opens camera.url into camera.input, which stays as it is on failure.
+int openInput(const AVInputFormat* inputFormat, const Options& options, OpenedCamera& camera) {
     AVFormatContext* context = avformat_alloc_context();
     if (!context) return AVERROR(ENOMEM);
     // The callback is set before opening, so the open itself can be interrupted.
     context->interrupt_callback.callback = interrupted;
-    context->interrupt_callback.opaque = interrupt;
+    context->interrupt_callback.opaque = camera.interrupt.get();
     ff::Dictionary dict;
     for (const auto& [key, value] : options) dict.set(key, value);
     // On failure the context is freed and the pointer cleared.
-    int rc = avformat_open_input(&context, url.c_str(), inputFormat, dict.address());
+    int rc = avformat_open_input(&context, camera.url.c_str(), inputFormat, dict.address());
     if (rc < 0) return rc;
-    opened->reset(context);
+    camera.input.reset(context);
     // Options the input did not use stay in the dictionary; they are logged, not treated as a
     // failure.
     if (std::string left = dict.leftoverKeys(); !left.empty())
-        core::logf("Camera %s ignored the options %s", url.c_str(), left.c_str());
+        core::logf("Camera %s ignored the options %s", camera.url.c_str(), left.c_str());
     return 0;
 }
 
@@ -99,6 +106,52 @@
     return 0;
 }
 
+// The attempts to open a camera, in order; the last one always takes the camera's own format.
+std::vector<Attempt> attemptsFor(const CameraFormat& format, bool v4l2) {
+    std::vector<Attempt> attempts;
+    if (v4l2) {
+        const std::string size = std::to_string(format.width) + "x" + std::to_string(format.height);
+        const std::string rate = std::to_string(format.frameRate);
+        const std::string rateText = rate + " frames per second";
+        const bool withRate = format.frameRate > 0;
+        // A camera that refuses one of the two may accept the other; the size matters more.
+        if (withRate)
+            attempts.push_back({Options{{"video_size", size}, {"framerate", rate}}, size + " at " + rateText});
+        attempts.push_back({Options{{"video_size", size}}, size});
+        if (withRate) attempts.push_back({Options{{"framerate", rate}}, rateText});
+    }
+    attempts.push_back({Options{}, "its own format"});
+    return attempts;
+}
+
+// Opens the input with the options of one attempt, then the decoder.
+int openAttempt(const AVInputFormat* inputFormat, const Attempt& attempt, OpenedCamera& camera) {
+    // An input whose decoder failed still holds the device; it is closed before opening again.
+    camera.input.reset();
+    if (int rc = openInput(inputFormat, attempt.options, camera); rc < 0) return rc;
+    return openDecoder(camera);
+}
+
+// Only a generic failure not caused by the interrupt leads to another attempt, since a missing or
+// busy camera would fail the same way again; FFmpeg's own error tags also count as generic here.
+bool mayTryAgain(int rc, const OpenedCamera& camera) {
+    return captureCodeForErrno(errnoOfAverror(rc)) == kCaptureDeviceFailed && !camera.interrupt->load();
+}
+
+// Goes through the attempts until one succeeds or another is pointless; returns the last result.
+int openBestAttempt(const AVInputFormat* inputFormat, const std::vector<Attempt>& attempts, OpenedCamera& camera) {
+    for (auto attempt = attempts.begin();; ++attempt) {
+        int rc = openAttempt(inputFormat, *attempt, camera);
+        const auto next = attempt + 1;
+        if (rc >= 0 || next == attempts.end() || !mayTryAgain(rc, camera)) return rc;
+        // The input is there when only its decoder failed.
+        const char* outcome = camera.input ? "cannot be decoded at" : "refused";
+        const std::string then = next->options.empty() ? "opening it as it is" : "asking for " + next->request;
+        core::logf("Camera %s %s %s (%s); %s", camera.url.c_str(), outcome, attempt->request.c_str(),
+                   ff::errorText(rc).c_str(), then.c_str());
+    }
+}
+
 }  // namespace
 
 // E.g. AVERROR(EBUSY) gives EBUSY, while AVERROR_EOF, a tag far below -4096, gives 0, which
@@ -126,26 +179,7 @@
     const bool v4l2 = inputFormatName == "video4linux2" || inputFormatName == "v4l2";
     camera->copyPackets = v4l2;
 
-    int rc = 0;
-    if (v4l2) {
-        Options wanted{{"video_size", std::to_string(format.width) + "x" + std::to_string(format.height)}};
-        if (format.frameRate > 0) wanted.emplace_back("framerate", std::to_string(format.frameRate));
-        rc = openInput(inputFormat, url, wanted, camera->interrupt.get(), &camera->input);
-        CaptureErrorCode code = captureCodeForErrno(errnoOfAverror(rc));
-        // Retries without options only for a generic failure not caused by the interrupt, since a
-        // missing or busy camera would fail the same way again; FFmpeg's own error tags also count
-        // as generic here.
-        if (rc < 0 && code == kCaptureDeviceFailed && !camera->interrupt->load()) {
-            core::logf("Camera %s refused %ux%u at %d frames per second (%s); opening it as it is", url.c_str(),
-                       format.width, format.height, format.frameRate, ff::errorText(rc).c_str());
-            rc = openInput(inputFormat, url, {}, camera->interrupt.get(), &camera->input);
-        }
-    } else {
-        rc = openInput(inputFormat, url, {}, camera->interrupt.get(), &camera->input);
-    }
-    // The decoder is opened only once the input is; a failure of either ends in openError.
-    if (rc >= 0) rc = openDecoder(*camera);
-    if (rc < 0) {
+    if (int rc = openBestAttempt(inputFormat, attemptsFor(format, v4l2), *camera); rc < 0) {
         *error = openError(url, rc);
         return nullptr;
     }
